The terrain-type fuzz target only clicks once with whatever paint function is current, so dragging a stroke and painting with "Mul" go unexercised on fuzzed pictures. Have each input painted by a dragged stroke with both "Mul" and "Set", undone and redone before the save.

Once SetMode succeeds, the target sends OnMouseDown and OnMouseUp at the same point, (250, 250), then calls Undo, Redo and SaveImage. No OnMouseMove is ever sent, so the mode never handles a move while the button is held. No paint function is chosen either, so the dab uses the current one. The mode registers "Set" and "Mul" and starts with "Set", which means "Mul" is not reached here. That is a real gap, because "Mul" probably reads the loaded pixels to compute its result, and those pixels come from the fuzz input.

I loop over the two names, select each through OnFunctionChange, and drag one stroke with it. Taking the function from a byte of the input would cover both as well, but the input is the picture file itself, and existing inputs would then change meaning. Painting with both functions on every input keeps the format as it is, at the cost of more painting per run. "Mul" goes first so that it works on the picture as loaded. "Set" goes last so that the static setup is left with the function it started with, and no separate reset is needed.

For any picture that gets as far as painting, the mode manager currently receives a press and a release at (250, 250), followed by one Undo and one Redo. With the new lines it receives, for "Mul" and then for "Set", a press at (250, 250), a move to (550, 400) with movement (300, 150), and a release at (550, 400). Two Undo calls and two Redo calls follow, so the saved picture should contain both strokes.

I assume that a whole drag makes one undo record, which still has to be checked in the mode. If it makes more, two Undo calls take back only part of the work, which is still a valid sequence. The comment at the top describes a single dab, so it has to change too. A replay of existing inputs should confirm that both functions are reached and that the move paints.

@@ -1,7 +1,8 @@
 // The terrain-type mode's picture: the input is the picture file, in any
 // format the image library reads (a one-byte picture with a PNG palette
-// becomes its colours). The mode loads it, paints one dab, undoes and redoes
-// it, saves the picture back and is left.
+// becomes its colours). The mode loads it, drags one stroke with each of the
+// functions "Mul" and "Set", undoes and redoes both, saves the picture back
+// and is left.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -71,11 +72,18 @@
   if (!WriteFuzzInput(setup.dialog.path, data, size)) return 0;
   if (plugin.SetMode(plugin.TerrainTypeModeId(), 0)) {
     IEditorModeManager* modes = setup.host->GetModeManager();
-    const POINT at{250, 250};
-    modes->OnMouseDown(0, 1, &at);
-    modes->OnMouseUp(0, 1, &at);
-    setup.mode->Undo();
-    setup.mode->Redo();
+    const POINT from{250, 250};
+    const POINT to{550, 400};
+    const POINT movement{to.x - from.x, to.y - from.y};
+    // "Set" last: the mode starts with it, so each input finds it current.
+    for (const char* function : {"Mul", "Set"}) {
+      setup.mode->OnFunctionChange(function);
+      modes->OnMouseDown(0, 1, &from);
+      modes->OnMouseMove(0, 1, &to, &from, &movement);
+      modes->OnMouseUp(0, 1, &to);
+    }
+    for (int i = 0; i < 2; ++i) setup.mode->Undo();
+    for (int i = 0; i < 2; ++i) setup.mode->Redo();
     setup.mode->SaveImage((setup.folder + "/saved.png").c_str());
     plugin.SetMode(-1, 0);
   }
